The catalogue test passes even when a table row is a copy of another row with only its name changed, so the constant it claims to cover is never compared. Such a repeated row should fail the test and say which two rows clash.

The loop over `texts` makes one comparison per row: `t.program` against `t.written`, with `t.name` printed only on failure. Nothing ties the name to the two pointers. A row is most easily written by copying its neighbour, and if only the name gets changed, both pointers still refer to the neighbour's constant. They agree with each other, so the row passes, although the constant it names is never checked.

Take a last row that reads `"kCredito"` but pairs `messages::kNombreInexistente` with `expected::box::kNombreInexistente`. At present both strings are the same sentence, `EXPECT_EQ` holds, and a wrong letter in `messages::kCredito` goes unnoticed. With the repetition check, the row above has already registered that sentence under `kNombreInexistente`, so the second insertion is refused and the test fails with "kCredito has the same text as the row kNombreInexistente". The correct `kCredito` row brings a sentence of its own and passes as it does now.

I detect the repetition by content, in a `std::map` from the written text to the name of the first row that had it. The expected texts are all different from one another, so a second occurrence can only be a repeated row. Comparing pointers would be weaker, because whether equal literals share an address is up to the compiler. Generating the name and both columns from one macro argument would also prevent the slip, but it means rewriting the whole table, and the rows do not all draw on the same namespaces. A map rather than a set lets the message name both rows. I key it on `t.written`, because the tests' own copy is the reference; a wrong program text is already reported by `EXPECT_EQ`.

Using `EXPECT_TRUE` keeps the loop going, so one run still lists all the problems. Two limits remain. Two rows whose names are swapped still pass, since both constants are then compared anyway. If the program ever gives two constants the same wording on purpose, this check will fail and has to be reconsidered, which is why the comment states the assumption.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace fig {
@@ -65,11 +66,19 @@
         {"kNombreInexistente", messages::kNombreInexistente, expected::box::kNombreInexistente},
         {"kCredito", messages::kCredito, expected::box::kCredito},
     };
+    // The written texts are all different, so one that comes up twice means a row was copied and
+    // not fully changed: its two columns agree, but the constant it names goes unchecked. The
+    // map keeps, for each text, the name of the first row that had it.
+    std::map<std::string, const char*> firstRows;
     // Both sides become std::string because EXPECT_EQ on two char pointers would compare
     // addresses, not letters. EXPECT lets the loop go on, so one run lists all the texts that
-    // differ.
-    for (const auto& t : texts)
+    // differ and all the rows that repeat an earlier one.
+    for (const auto& t : texts) {
         EXPECT_EQ(std::string(t.program), std::string(t.written)) << t.name;
+
+        const auto [first, isNew] = firstRows.emplace(t.written, t.name);
+        EXPECT_TRUE(isNew) << t.name << " has the same text as the row " << first->second;
+    }
 }
 
 } // namespace
